When the GUI test system runs with a stencil buffer, Draw starts from fresh colour and depth but keeps the stencil values of earlier draws. Each Draw should start with a zeroed stencil buffer where there is one, so pixel checks don't depend on previous frames.

Draw calls ResetStateCache and then clears with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, passing 0 as the stencil value. That 0 has no effect, because Clear applies its Stencil argument only when D3DCLEAR_STENCIL is among the flags. ResourceTestOptions has a stencil option, so a suite can ask for a stencil buffer. In such a suite, whatever one Draw writes into the stencil buffer is still there for the next, and resetting the state cache cannot help because it deals with device states, not buffer contents.

I want the flag to depend on the device rather than be set unconditionally. Direct3D rejects a stencil clear when the depth format has no stencil bits, and Draw ignores the result of Clear, so an unconditional flag could silently leave old colour and depth behind in the default setup. The render system already answers the question through IsStencilAvailable. I prefer that to remembering options.stencil, which only says what was requested and would need a new member in the class. A small file-local function, BackBufferClearFlags, keeps the decision and its reason together, and Draw just passes its result to Clear.

Suppose stencil is available and a first Draw leaves the value 1 at some pixel. At present the second Draw clears with flags 0x3, so that pixel still holds 1 and a stencil test against 0 gives a different answer than in the first frame. With the new flags, 0x7, the pixel is back to 0 before the models render. Without a stencil buffer the flags stay 0x3, so the clear is the same as today. The clear colour and the depth value 1.0f do not change either.

A caller that deliberately builds up stencil contents over several Draw calls would notice the difference, but that conflicts with drawing into a cleared back buffer. A test should create the system with stencil on, draw something that writes stencil, draw again with a stencil-tested model, and expect the pixels of a first frame. I still have to check that IsStencilAvailable is true only when the chosen depth format really has stencil bits; it probably is, since the back end picks that format itself.

@@ -20,6 +20,21 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The buffers Draw clears. Stencil is included only when the device has it, because Direct3D
+// rejects the whole clear when asked for a stencil buffer that does not exist.
+DWORD BackBufferClearFlags(const RenderSystem_D3D8& render)
+{
+    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    if (render.IsStencilAvailable())
+        flags |= D3DCLEAR_STENCIL;
+    return flags;
+}
+
+} // namespace
 
 GuiTestSystem::GuiTestSystem(const ResourceTestOptions& options) : m_resources(options)
 {
@@ -75,9 +90,10 @@
 {
     // Resets the state cache so no state cached by an earlier draw is assumed to be still set on
     // the device.
-    m_resources.Render().ResetStateCache();
+    RenderSystem_D3D8& render = m_resources.Render();
+    render.ResetStateCache();
     IDirect3DDevice8* device = m_resources.Device();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
+    device->Clear(0, nullptr, BackBufferClearFlags(render), clearColor, 1.0f, 0);
     m_models->BuildRenderLists();
     m_models->Render();
     m_resources.ReadBack();
